Every decoration piece the city generator makes keeps the renderer's default of casting a shadow, even when it barely rises above the surface it lies on. Road dashes are the clearest case: their shadow adds nothing to the picture, yet each one is still marked as a shadow caster. Pieces whose top is level with the road or the kerb, or only a few centimetres above it, should be made without shadow casting. Raised sidewalks at the default kerb height, lamps and thin pieces held up in the air must keep their shadows, and a city whose origin is not at height zero must behave the same way.

Decor adds a MeshRenderer, gives it a shape and a material, and leaves everything else at the renderer's defaults. The default for castShadows is true, so a dash a few centimetres high is marked as a shadow caster in the same way as a lamp. Slab simply forwards to Decor with a box, so slabs behave identically. Nothing in this path considers how far a piece stands out from the ground, although Decor already receives the centre and the scale, which is all that is needed to work it out.

The simplest rule would be to switch shadows off for anything thin, judging by scale.y alone. That gives the wrong answer in both directions. A thin sheet four metres up casts a shadow that is easy to see, and it would lose it. A thick slab sunk into the ground with its top at road level has nothing visible to cast, and it would keep its flag. What matters is where the top of the piece lies relative to the surface around it, so I measure that rise instead of the thickness.

The city has two such surfaces, and CityGrid already names both: RoadTop and KerbTop. I take the kerb as the reference when the centre of the piece is at or above KerbTop, and the road otherwise. A sidewalk slab that fills the step from road to kerb has its centre below the kerb, so it is measured from the road and keeps the shadow along its edge. A thin sheet laid on top of a lot has its centre above the kerb, so it is measured from there and counts as flat. Reading both heights from the grid also covers an origin that is not at height zero.

The shape has to be considered as well, because scale is not always the height in metres. Renderer.h gives capsules and cylinders a height of 2 before scaling, and a plane lies flat. I therefore look up the unscaled height by shape and multiply it by the magnitude of scale.y. A quad is treated as one unit high, because it is described as 1 across and, unlike the plane, is not said to face up. Treating it as upright errs on the side of keeping a shadow.

For the limit I choose 0.05 metres. It is well below the default kerbHeight of 0.17, so default sidewalks stay on the casting side. If someone sets a kerb lower than the limit, the sidewalk stops casting too, which is consistent with the rule, since such a step is as flat as a marking.

Take a dash with the default origin, a centre at y 0.01 and a scale.y of 0.02. Today its castShadows stays true. With the new rule its centre is below the kerb top of 0.17, so it is measured from the road at 0. Its top is at 0.02, which is under 0.05, and castShadows becomes false. With the origin raised to y 12 and the centre at 12.01, the rise is still 0.02 and the answer is the same.

Now take a box from road to kerb, with its centre at y 0.085 and a height of 0.17. Its top is 0.17 above the road, so castShadows stays true, as it is now. A cylinder with its centre at y 2.17 and a scale.y of 2 is 4 metres high, so its top is at 4.17. That is 4 metres above the kerb, and it keeps its shadow.

The decision belongs in Decor and not in the street or block code, because Decor is the one place where these renderers are made, and the callers then need no extra argument. It also reaches solid boxes, since Solid builds its object through Slab; a ground or road box whose top is at road level therefore stops casting too, which is what I want. The height is in metres only while the parents are unscaled, and that condition already applies to the sizes in Decor. A caller that moves or tilts a piece after Decor returns can still set castShadows on the renderer, because the flag is written only once, at creation.

A test should build pieces directly and read castShadows from each renderer. It should pin a low box on the road and one on the kerb as not casting, and a kerb-high box, a tall cylinder and a thin box high in the air as casting. It should repeat the low box with a raised origin, and include a thick box whose top is level with the road, because that case separates this rule from one based on thickness. The shape, material, position and scale of a piece are set as before, so checks on those should not need to change.

@@ -2,8 +2,10 @@
  * Holds the grid arithmetic and the makers that the build steps share. The grid works out
  * positions from the options on each call and stores nothing else. Groups and materials are made
  * on first request and then looked up by name, while decoration pieces are created anew on every
- * call.
+ * call. A piece that hardly rises above the road or the kerb is made without a shadow.
  */
+#include <cmath>
+
 #include "platform/engine/World.h"
 #include "platform/navigation/NavMeshSurface.h"
 #include "platform/render/Renderer.h"
@@ -39,6 +41,36 @@
     return (o.blocksZ * o.blockSize + o.roadWidth) * 0.5f;
 }
 
+namespace {
+
+// A piece whose top rises less than this above the surface round it, in metres, casts no shadow
+// worth drawing. Well under the default kerb height, so sidewalks keep the shadow of their edge.
+constexpr float kFlatRise = 0.05f;
+
+// The height of a shape before scaling; see PrimitiveShape for the sizes.
+float UnscaledHeight(PrimitiveShape shape) {
+    switch (shape) {
+        case PrimitiveShape::Capsule:
+        case PrimitiveShape::Cylinder:
+            return 2;
+        case PrimitiveShape::Plane:
+            return 0;
+        default:
+            return 1;  // a quad counts as upright
+    }
+}
+
+// Goes by the top of the piece, not by its thickness: a thin sheet high in the air is not flat,
+// while a thick slab sunk to road level is.
+bool LiesFlat(const CityGrid& grid, PrimitiveShape shape, float centerY, float scaleY) {
+    float top = centerY + UnscaledHeight(shape) * std::abs(scaleY) * 0.5f;
+    // A piece centred below the kerb's top stands on the road, or is the kerb itself.
+    float surface = centerY < grid.KerbTop() ? grid.RoadTop() : grid.KerbTop();
+    return top - surface < kFlatRise;
+}
+
+}  // namespace
+
 CityBuild::CityBuild(const CityOptions& o, GameObject& r) : options(o), grid(o), random(o.seed), root(r) {}
 
 // The area counts only on the first call for a name; later calls return the existing group and
@@ -66,6 +98,8 @@
     return paint;
 }
 
+// Whether the piece casts a shadow is settled here from its centre and scale; a caller that moves
+// or tilts it afterwards sets castShadows itself where that matters.
 GameObject& CityBuild::Decor(const std::string& name, GameObject& parent, PrimitiveShape shape,
                              Vector3 center, Vector3 scale, const std::shared_ptr<Material>& paint) {
     GameObject& o = World::Current()->CreateObject(name, &parent.transform);
@@ -76,10 +110,14 @@
     o.transform.SetLocalScale(scale);
     auto& look = o.AddComponent<MeshRenderer>();
     look.shape = shape;
+    // Markings and ground-level slabs would only add casters whose shadows nobody sees.
+    look.castShadows = !LiesFlat(grid, shape, center.y, scale.y);
     look.SetSharedMaterial(paint);
     return o;
 }
 
+// A box is 1 across before scaling, so its size serves as the scale. Solid boxes are made through
+// here too, and so follow the same shadow rule.
 GameObject& CityBuild::Slab(const std::string& name, GameObject& parent, Vector3 center, Vector3 size,
                             const std::shared_ptr<Material>& paint) {
     return Decor(name, parent, PrimitiveShape::Box, center, size, paint);
